The catalogueNames test spells out the same checks separately for the common and the company catalogue, and the two have drifted: a repeated name fails only for the company one. Hold both catalogues to the same rules, stated once, keeping the existing checks.

catalogueNames runs nearly the same sequence twice: fetch the object names, compare the list size with a fixed number, then loop and require a non-empty statement for each name. The company half also puts the names in a QSet and compares the set's size with 111. The common half has no such comparison, so its count of 20 says nothing about whether the 20 names differ. That gap comes from keeping two copies of one rule.

I state the rule once, in a function template checkCatalogue that takes the names, the expected count and a callable that builds the statement for a name. The callable is needed because slc_BuildSQL takes a suite code, while the sld_BuildSQL overload used here takes a ListCompany and three filters. Adding the missing QSet line to the common half would close the gap, but it would leave two copies to keep in step. A template parameter also accepts a lambda directly, so std::function and its header are not needed.

Suppose slc_ObjectNames returned 20 entries with VCBRANCH in place of another name, so that it appears twice. Under the present lines the size is 20 and VCBRANCH builds a statement both times, so the test passes. Under the new lines the set holds 19 names, and the comparison with 20 fails. For the company catalogue, 111 entries with one repeated give a set of 110 and fail both before and after. The common catalogue is documented as serving 20 objects, so the stricter check should hold for the program as it stands.

One behaviour differs on failure. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure in the common catalogue now leaves checkCatalogue rather than catalogueNames, and the company catalogue is still checked afterwards. I accept that, because one run can then report problems in both. The reported line lies inside the shared function, but the expected count of 20 or 111, or the object name passed to QVERIFY2, still points to the catalogue at fault.

@@ -12,6 +12,16 @@
 
 using lists_test::TillBranch;
 using lists_test::TillCO;
+
+// A catalogue lists `count` different names, and each of them builds a statement.
+template <typename Build>
+static void checkCatalogue(const QStringList &names, int count, Build build)
+{
+    QCOMPARE(names.size(), count);
+    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), count);
+    for (const QString &name : names)
+        QVERIFY2(!build(name).isEmpty(), qPrintable(name));
+}
 
 class TestStatements : public QObject {
     Q_OBJECT
@@ -66,17 +76,12 @@
 void TestStatements::catalogueNames()
 {
     // Every name of the two catalogues builds a statement; the table above shows what it reads.
-    const QStringList common = slc_ObjectNames();
-    QCOMPARE(common.size(), 20);
-    for (const QString &name : common)
-        QVERIFY2(!slc_BuildSQL(name, {}, {}, QStringLiteral("QUORVEX")).isEmpty(), qPrintable(name));
+    checkCatalogue(slc_ObjectNames(), 20,
+                   [](const QString &name) { return slc_BuildSQL(name, {}, {}, QStringLiteral("QUORVEX")); });
 
-    const QStringList company = sld_ObjectNames();
-    QCOMPARE(company.size(), 111);
-    QCOMPARE(QSet<QString>(company.begin(), company.end()).size(), 111);
     const ListCompany co{QStringLiteral("01"), QStringLiteral("B1"), TillCO, TillBranch};
-    for (const QString &name : company)
-        QVERIFY2(!sld_BuildSQL(co, name, {}, {}, {}).isEmpty(), qPrintable(name));
+    checkCatalogue(sld_ObjectNames(), 111,
+                   [&co](const QString &name) { return sld_BuildSQL(co, name, {}, {}, {}); });
 }
 
 QTEST_GUILESS_MAIN(TestStatements)
